The finale from beat 517 to 557 is written as one long function. The groove, harmony, theme, stop-time break and cadence run together, and instrument copies adjusted among the notes are still in use dozens of lines later. The cadence also spells out the same chord progression three times, so changing its harmony in one line leaves bass, pad and strings disagreeing. Make each phrase of the finale readable and editable by itself, with the instrument settings that phrases share easy to find. The score must stay identical, event for event and in the same order.

The finale is the densest stretch of the closing, and today `finale` writes all of it in one body. It opens with an accent on beat 517 and lays down drums to beat 545. It then adds bass, pads, strings and an arpeggio, stacks the melodies, stops for the break and drives through the cadence up to beat 557. These are five different musical ideas, but only comments and a few blank lines separate them.

The harder part to follow is the instrument settings. Most of the sounds start as mutable copies of presets, such as `Part clap = kClap;`, and the next lines overwrite their `velocity` and often their `tone`. These assignments sit between the calls that write notes, so timbre and composition are interleaved. To learn how loud the clap is, I have to read past the kick loop and pick out two assignments.

Several of those copies also have a long reach. `kick`, `clap`, `openHat`, `bass`, `strings`, `lead` and `counter` are set up for the theme and then used again in the cadence. A line like `score.loop(clap, 550, 555, 2.0, "x")` says nothing about which clap it means. Because the locals are not const, an assignment anywhere in between would silently change the cadence as well.

The cadence has its own repetition. The text `"F:2 G:2 E:4"` at beat 549 is written once for the pad, once for the strings and once for the bass line. Those three must agree, and nothing makes them agree. Suppose I want the first chord to be D minor and change only the two `chords` calls. The bass still reads F and, with a lowest note of 33, plays its root at 41 instead of 38.

My approach is to give each phrase its own function: `finaleDrums`, `finaleHarmony`, `finaleTheme`, `finaleBreak` and `finaleCadence`. `finale` then becomes a list of five calls under the comment that already describes the climax. The split follows divisions that the music has anyway, so I do not have to invent a structure. Someone retouching the break can read the break alone.

Once the phrases are separate functions, the settings that two of them share need a home. I could pass them as arguments, but the cadence alone needs seven, and a struct to carry them would be more machinery than the problem deserves. Constants in the unnamed namespace suit it better, because the band's presets are already constants named in this style. The new names, from `kFinaleKick` to `kFinaleHorns`, make the cadence lines say what they play.

A sound that belongs to a single phrase stays local to it. The pad, arpeggio, doubled lead, low pluck, bell and brass stabs are each used in one function, so lifting them to the namespace would suggest sharing that does not exist. They become const locals next to the call that uses them. The three brass hits of the cadence keep naming their own chords through `accentHit`, since that function takes a single chord symbol.

To build these values I want a small helper rather than full brace initialisers. Writing out every field of `Part` would repeat the instrument, pan and slide flag of the preset, and a later change to the preset would no longer reach the finale. `voiced` takes the preset by value, sets velocity and tone, and returns it. An overload also sets the pan, which the low pluck and the horns need.

Two arguments of the same type in a row are easy to swap, so I keep the order in which `Part` declares them, velocity before tone. The present code assigns them in either order, so each pair has to be carried over by name. Where only the velocity changes, as for the kick, the open hat and the bell, I pass the preset's own tone explicitly. That makes it clear that the tone is meant to stay.

The clap is a useful check of the values. `kClap` has velocity 0.85, pan -0.05 and tone 0.4. The present assignments turn that into velocity 1.2 and tone 0.8, with the pan still at -0.05. `voiced(kClap, 1.2f, 0.8f)` returns exactly the same part. The horns start from `kBrass` at pan 0.1, and both forms end at velocity 1.2, tone 0.8 and pan -0.3.

The lead needs a little more care, because `kLead` also has its slide flag set, and that flag decides whether joined notes glide. The helper copies the whole struct before touching two fields, so the flag survives in both `kFinaleLead` and the doubled lead. An aggregate written by hand could easily drop it. The result would still compile and would only be noticed by ear.

Order matters as much as values. The score is a list of events, and its sort keeps events that start together in the order they were added. Whatever renders them probably depends on that order in places, for instance if noise is drawn per event. I therefore call the phrases in the sequence in which their notes are written today and keep the order inside each one. The list should come out element for element the same.

Namespace constants built by a function call raise the question of initialisation order. The presets they copy are inline constants with literal initialisers, defined ahead of them in the header, so they hold their values by the time `voiced` reads them. The new constants are read when `composeClosing` runs, which is normal program execution. I would only worry if some static initialiser composed the song, and that is unlikely.

A test should compare the events of `composeClosing` before and after: the same count, and for each index the same start, length, instrument, note, velocity, pan, tone and slide source. The comparison has to run before any sort, so that a swapped pair of calls shows up. Existing checks on the song should hold unchanged, because they receive the same data. One comment also needs correcting: the cadence prepares the home chord but does not play it, so the text above its function should say that.

@@ -66,98 +66,111 @@
     tomFill(score, 516, 517);
 }
 
-void finale(Score& score) {
-    // The climax: the whole band, the theme pushed and an octave up, a counter-line on the horns,
-    // off-beat open hats, and a stop-time break before the cadence.
-    const auto harmony = progression(517, kThemeAChords);
+// A preset of the band at another velocity and tone, in its own place or at another pan.
+Part voiced(Part part, float velocity, float tone) {
+    part.velocity = velocity;
+    part.tone = tone;
+    return part;
+}
+
+Part voiced(Part part, float velocity, float tone, float pan) {
+    part.pan = pan;
+    return voiced(part, velocity, tone);
+}
+
+// The finale's settings of the band, louder than the presets: the parts that both the theme and
+// the cadence play. What a single phrase plays is set where it is used.
+const Part kFinaleKick = voiced(kHeavyKick, 1.0f, kHeavyKick.tone);
+const Part kFinaleClap = voiced(kClap, 1.2f, 0.8f);
+const Part kFinaleOpenHat = voiced(kBrightOpenHat, 1.0f, kBrightOpenHat.tone);
+const Part kFinaleBass = voiced(kBass, 0.95f, 0.8f);
+const Part kFinaleStrings = voiced(kPad, 1.4f, 0.8f);
+const Part kFinaleLead = voiced(kLead, 1.5f, 0.9f);
+const Part kFinaleHorns = voiced(kBrass, 1.2f, 0.8f, -0.3f);
+
+// The groove under the theme: an opening accent, the kick on every beat, claps on every second
+// one, open hats off the beat, and crashes and fills at the turns.
+void finaleDrums(Score& score) {
     accentHit(score, 517, "Am", 1.0f, true);
-    Part kick = kHeavyKick;
-    kick.velocity = 1.0f;
-    score.loop(kick, 517, 545, 1.0, "x");
-    Part clap = kClap;
-    clap.tone = 0.8f;
-    clap.velocity = 1.2f;
-    score.loop(clap, 518, 545, 2.0, "x");
-    Part openHat = kBrightOpenHat;
-    openHat.velocity = 1.0f;
-    score.loop(openHat, 517.5, 545, 1.0, "x");
+    score.loop(kFinaleKick, 517, 545, 1.0, "x");
+    score.loop(kFinaleClap, 518, 545, 2.0, "x");
+    score.loop(kFinaleOpenHat, 517.5, 545, 1.0, "x");
     score.loop(kBrightHat, 517, 545, 0.25, "x.ox");
     score.loop(kShaker, 517, 545, 0.25, "goxo");
     ghostSnares(score, 517, 545, "...g ..g. .g.. ...g");
     for (double b = 521; b < 545; b += 4) score.note(kCrash, b, 1, 60.0f, 0.65f);
     fillsEvery(score, 517, 533);
-    Part bass = kBass;
-    bass.tone = 0.8f;
-    bass.velocity = 0.95f;
-    score.bassLine(bass, harmony, 33, 0.5, ".R.r.O.r");
-    Part pad = kPad;
-    pad.tone = 0.5f;
-    pad.velocity = 1.4f;
+}
+
+// The chords under the theme: bass, pad and strings, and the arpeggio running through them.
+void finaleHarmony(Score& score) {
+    const auto harmony = progression(517, kThemeAChords);
+    score.bassLine(kFinaleBass, harmony, 33, 0.5, ".R.r.O.r");
+    const Part pad = voiced(kPad, 1.4f, 0.5f);
     score.chords(pad, harmony, 55);
     // Strings an octave over the pad, wide open, for the last lift: the sustained body that
     // makes the finale the loudest part of the song without touching the peaks.
-    Part strings = kPad;
-    strings.velocity = 1.4f;
-    strings.tone = 0.8f;
-    score.chords(strings, harmony, 67, 0.97f, 0.9f);
-    Part arp = kPluck;
-    arp.velocity = 1.0f;
-    arp.tone = 0.7f;
+    score.chords(kFinaleStrings, harmony, 67, 0.97f, 0.9f);
+    const Part arp = voiced(kPluck, 1.0f, 0.7f);
     score.arpeggio(arp, harmony, 48, 0.25, "0124 2130 2142 3120", 0.7f, true);
-
-    Part lead = kLead;
-    lead.tone = 0.9f;
-    lead.velocity = 1.5f;
-    score.melody(lead, 517, kThemeAPushed, 12);
+}
+
+// The pushed theme in its octaves, with the horns' counter-line and stabs around it.
+void finaleTheme(Score& score) {
+    score.melody(kFinaleLead, 517, kThemeAPushed, 12);
     // A second lead doubles it an octave down: the theme's weight is what makes this the
     // loudest part of the song, more than the drums, which the master only holds back.
-    Part doubled = kLead;
-    doubled.velocity = 1.4f;
-    doubled.tone = 0.6f;
+    const Part doubled = voiced(kLead, 1.4f, 0.6f);
     score.melody(doubled, 517, kThemeAPushed, 0);
     // The pluck keeps the theme's own octave under it, for weight.
-    Part under = kPluck;
-    under.velocity = 0.95f;
-    under.tone = 0.55f;
-    under.pan = 0.0f;
+    const Part under = voiced(kPluck, 0.95f, 0.55f, 0.0f);
     score.melody(under, 517, kThemeAPushed, 0, 0.7f);
-    Part counter = kBrass;
-    counter.velocity = 1.2f;
-    counter.tone = 0.8f;
-    counter.pan = -0.3f;
-    score.melody(counter, 517, kThemeACounter, 0, 0.95f);
-    Part bell = kBell;
-    bell.velocity = 0.8f;
+    score.melody(kFinaleHorns, 517, kThemeACounter, 0, 0.95f);
+    const Part bell = voiced(kBell, 0.8f, kBell.tone);
     score.melody(bell, 517, kThemeAPushed, 12, 0.6f);
-    Part stab = kBrass;
-    stab.velocity = 1.0f;
-    stab.tone = 0.8f;
+    const Part stab = voiced(kBrass, 1.0f, 0.8f);
     score.stabs(stab, progression(517, "Am:4 C:4 F:4 Dm:4 C:4 Am:4 G:4"), 57, 0.5, "X..x..x.", 0.5f);
-
-    // The break: the groove stops, kick and horns hit the syncopations, the snare fills the gap.
+}
+
+// The break: the groove stops, kick and horns hit the syncopations, the snare fills the gap.
+void finaleBreak(Score& score) {
     score.note(kCrash, 545, 1, 60.0f, 0.9f);
     for (double b : {545.0, 545.75, 546.5, 547.5}) {
         score.chords(kBrass, {ChordSpan{b, 0.5, chordNamed("E")}}, 57, 0.5f, 0.6f);
         score.note(kHeavyKick, b, 0.5, 36.0f);
     }
     score.steps(kSnare, 546, 0.25, "..g. x..g ..g. xxXX", 60.0f);
-
-    // The cadence: F, G, E in brass hits, a roll, and the home chord as the end screen opens.
+}
+
+// The cadence: F, G, E in brass hits, then a roll and a riser that lead to the home chord, which
+// sounds as the end screen opens.
+void finaleCadence(Score& score) {
+    const auto harmony = progression(549, "F:2 G:2 E:4");
     accentHit(score, 549, "F", 0.8f);
     accentHit(score, 551, "G", 0.85f);
     accentHit(score, 553, "E", 0.9f);
-    score.chords(kPad, progression(549, "F:2 G:2 E:4"), 55);
-    score.chords(strings, progression(549, "F:2 G:2 E:4"), 67, 0.97f, 0.9f);
+    score.chords(kPad, harmony, 55);
+    score.chords(kFinaleStrings, harmony, 67, 0.97f, 0.9f);
     // The band drives on through the cadence, on the beat and off it, up to the last roll.
-    score.loop(kick, 550, 557, 1.0, "x");
-    score.loop(openHat, 549.5, 557, 1.0, "x");
+    score.loop(kFinaleKick, 550, 557, 1.0, "x");
+    score.loop(kFinaleOpenHat, 549.5, 557, 1.0, "x");
     score.loop(kBrightHat, 549, 557, 0.25, "x.ox");
-    score.loop(clap, 550, 555, 2.0, "x");
-    score.bassLine(bass, progression(549, "F:2 G:2 E:4"), 33, 0.5, ".R.r.O.r");
-    score.melody(counter, 549, "A4:2 B4:2 G#4:4", 0, 0.95f);
-    score.melody(lead, 549, "C6:2 D6:2 B5:2 G#5:1 B5:1");
+    score.loop(kFinaleClap, 550, 555, 2.0, "x");
+    score.bassLine(kFinaleBass, harmony, 33, 0.5, ".R.r.O.r");
+    score.melody(kFinaleHorns, 549, "A4:2 B4:2 G#4:4", 0, 0.95f);
+    score.melody(kFinaleLead, 549, "C6:2 D6:2 B5:2 G#5:1 B5:1");
     snareRoll(score, 555, 557, 0.3f, 1.0f);
     riser(score, 553, 557, 0.8f);
+}
+
+void finale(Score& score) {
+    // The climax: the whole band, the theme pushed and an octave up, a counter-line on the horns,
+    // off-beat open hats, and a stop-time break before the cadence.
+    finaleDrums(score);
+    finaleHarmony(score);
+    finaleTheme(score);
+    finaleBreak(score);
+    finaleCadence(score);
 }
 
 void outro(Score& score) {
